The tests for the text forms of typed data mostly check default calls on objects. They should also pin down these behaviours:

- narrower integer and list getters on parsed JSON
- the nesting limit when JSON is written
- the dictionary form
- pretty-printing of escaped tokens
- an array dumped on its own
- hex dumps with a row width other than 16
- the masked copy that `SecretKeys` returns

Each of these is declared behaviour that callers may rely on, and a regression there could go unnoticed today. The existing checks stay as they are.

The library offers more in this area than the tests ask of it. `HexDump` takes a `per_line` argument, `TypedArray` has its own `ToDumpText`, `ToDictionary` is public, and the parsed JSON classes override several getters. The checks around the places I am going to extend mostly use the default call. `HexDump(too_big)` passes no width, `Indent` is asked for depth 3, and the secret-key checks look at rendered text and at the untouched message, not at the copy that `SecretKeys::Mask` returns. I want to pin the declared behaviour without changing any of it.

I start with parsed JSON. The header says that JSON has one integer kind, so `JsonTypedObject` reads byte, short and long from Int values, and reads the array getters from typed arrays. For the member `"byte":255` the stored type is Int, yet `GetByte` should give 255. `"short":-32768` should come back from `GetShort` unchanged, and `"ints":[1,-2]` should come back from `GetIntArray` as a vector of 1 and -2. I choose 255, -32768 and 32767 because they are the outermost values the narrow types hold, so a conversion that is off by one at the edge fails there.

This leniency only means something next to the strict object. The inline template `ReadAs` accepts the exact kind only, so a plain object that holds an Int must refuse `GetLong` and `GetByte` with a cast fault. The two also differ on an absent key. The plain `GetLong` returns 0 through `GetValue`, while the JSON variant is documented to raise `KeyNotFoundFault`. I put both sides in one test, so that moving either rule into the other class shows up at once.

I do not assert what happens to a number that does not fit, such as 256 read as a byte. The header promises range checks but does not say which fault they raise. A test that picked one would rest on a guess, so I stay with values whose result is documented.

Next is depth. Just before the point where I add the new test, the parser refuses a text of 1 << 20 unclosed levels with a `CodecFault`. The codec header states that the cap of `kMaxDepth`, which is 100, holds in every direction and that the outermost object is level 1. The writing side deserves the same boundary. A chain of 100 objects has to write out in full and parse back, and a chain of 101 has to end in a `CodecFault` from both `ToJson` and `ToDictionary`. I build the chain from the inside out with `PutTypedObject`, because the parser refuses a text that deep and so cannot supply the 101-level object.

The header also names containers that contain themselves as a reason for the cap, and no JSON text can express one. An object put into itself under the key `self` covers that case. It needs care, because `rt::Ref` counts references and the object would then keep itself alive. Once the fault is checked, I overwrite `self` with an Int, which drops the inner reference. Rendering the object again as `{"self":0}` also shows that the failed write left it usable.

For `ToDictionary` I extend the test that already builds an object with a number, a nested object, a list, an int array, bytes and an invalid text. A few nodes are read directly: `n` is 1, the inner `s` is `v`, and the second element of `l` is null. Then the codec's `ToJson` of the whole tree must equal the object's own `ToJson`. That second check covers the remaining members without another long literal, and the literal just above already fixes what the text is.

The pretty printer is currently checked near `Indent` with balanced and unbalanced braces, and all of those braces are structural. Dumps escape their own tokens with a backslash, so I feed `PrettyPrint` escaped input directly. The input `{a\;b}` must give a single line holding `a;b`, whereas an unescaped semicolon starts a new line. A doubled backslash before a semicolon must print one backslash and still break the line, which catches a printer that looks only at the previous character. Finally, `{a\}` has no structural closing brace, so it has to be a `ClientFault` like the lone `{`.

`Repeat` and a depth of zero belong in the same test. `Repeat('-', 4)` gives four dashes, and a count or depth of zero gives an empty string. These are cheap checks on public helpers, and zero is the value a loop bound is most likely to get wrong.

An array can be dumped without an object around it, so it gets a test of its own. With a null, the Int 5 and the text `a;b`, the flat form is `{(null) null;(int) 5;(utfstring) a\;b}`, where the elements carry a type but no key. The pretty form puts each element on its own line, one tab deep, and shows `a;b` without its backslash. I also check that the same flat text appears when the array is a member of an object, so that the two paths cannot drift apart. The default argument is compared with an explicit `true`, because the header declares pretty as the default.

In the hex dump test, the five bytes 0x41 to 0x45 at a width of 4 make one full row and one row with a single byte. The second row needs three blanks of three characters in the hex column and three spaces in the text column. The present checks at that point call `HexDump` without a width, so an implementation that padded to a fixed 16 would still satisfy them. With the new check, the short row would come out too long and the comparison would fail.

The width must not move the size limit either. 1024 bytes at 32 a row give 32 lines plus the size line, and 1025 bytes give the same notice as at the default width. I reuse the buffers `full`, `three` and `too_big` that the test already holds, so no new large inputs are needed.

For secrets, the present lines confirm that `login` and `params` keep their values. I add direct checks on `SecretKeys::Mask`. The copy has the same keys in the same order, keeps `bob`, and shows `kMask` both at the top and inside the array. The array dumped by itself must also hide the value. For `plain`, which has no secret, the header promises a null result, and that is checked as well. An `ASSERT_NE` guards the copy before it is used, so a null fails cleanly rather than crashing the run.

The key registered through `AddText` needs the opposite pair. `Mask` of `join` replaces the text, while `Mask` of `extension` returns null because the value under the same key is an object. `IsSecret` is asked about both types directly, so if the rule breaks, the failure points at the rule and not at a hex dump. Each of these assertions sits in the test that registers its key, so the tests stay independent of the order in which they run.

@@ -52,6 +52,30 @@
   EXPECT_THROW(TypedObject::NewFromJson(deep), CodecFault);
 }
 
+TEST(TypedDataJsonTest, ParsedNumbersAndListsReadAsOtherKinds) {
+  rt::Ref<TypedObject> o = TypedObject::NewFromJson(
+      R"({"byte":255,"short":-32768,"long":7,"ints":[1,-2],"texts":["x","y"],"list":[0,32767]})");
+  // JSON has one integer kind, so the values are stored as Int and converted by the getters. The
+  // numbers are the outermost ones the narrow types hold.
+  EXPECT_EQ(o->GetTypedValue("byte").Type(), TypeId(TypedDataType::Int));
+  EXPECT_EQ(o->GetByte("byte"), 255);
+  EXPECT_EQ(o->GetShort("short"), -32768);
+  EXPECT_EQ(o->GetLong("long"), 7);
+  EXPECT_EQ(o->GetIntArray("ints"), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(o->GetUtfStringArray("texts"), (std::vector<std::string>{"x", "y"}));
+  rt::Ref<TypedArray> list = o->GetTypedArray("list");
+  EXPECT_EQ(list->GetByte(0), 0);
+  EXPECT_EQ(list->GetShort(1), 32767);
+
+  // A plain object converts nothing, and the two kinds of object differ on an absent key too.
+  auto plain = TypedObject::NewInstance();
+  plain->PutInt("n", 7);
+  EXPECT_THROW(plain->GetLong("n"), InvalidCastFault);
+  EXPECT_THROW(plain->GetByte("n"), InvalidCastFault);
+  EXPECT_EQ(plain->GetLong("absent"), 0);
+  EXPECT_THROW(o->GetLong("absent"), KeyNotFoundFault);
+}
+
 TEST(TypedDataJsonTest, NestingIsLimitedWhileParsing) {
   // Each level adds an object and an array: nested(2, true) gives {"a":[{"a":[1]}]}. Without
   // closing, the text stops after the 1.
@@ -74,6 +98,37 @@
   EXPECT_THROW(TypedObject::NewFromJson(nested(1 << 20, false)), CodecFault);
 }
 
+TEST(TypedDataJsonTest, NestingIsLimitedWhileWriting) {
+  // Built from the inside out, because the parser would refuse a text that is too deep.
+  const auto chain = [](int levels) {
+    auto object = TypedObject::NewInstance();
+    object->PutInt("a", 1);
+    for (int i = 1; i < levels; ++i) {
+      auto outer = TypedObject::NewInstance();
+      outer->PutTypedObject("a", object);
+      object = outer;
+    }
+    return object;
+  };
+  std::string deepest;
+  for (int i = 0; i < TypedDataCodec::kMaxDepth; ++i) deepest += "{\"a\":";
+  deepest += "1";
+  for (int i = 0; i < TypedDataCodec::kMaxDepth; ++i) deepest += "}";
+  // The outermost object is level 1, so a chain of exactly kMaxDepth objects passes both ways.
+  EXPECT_EQ(chain(TypedDataCodec::kMaxDepth)->ToJson(), deepest);
+  EXPECT_EQ(TypedObject::NewFromJson(deepest)->ToJson(), deepest);
+  EXPECT_THROW(chain(TypedDataCodec::kMaxDepth + 1)->ToJson(), CodecFault);
+  EXPECT_THROW(chain(TypedDataCodec::kMaxDepth + 1)->ToDictionary(), CodecFault);
+
+  // An object that contains itself has no end, and only the limit stops the writer.
+  auto loop = TypedObject::NewInstance();
+  loop->PutTypedObject("self", loop);
+  EXPECT_THROW(loop->ToJson(), CodecFault);
+  // Replacing the member breaks the reference cycle, so the object can be freed.
+  loop->PutInt("self", 0);
+  EXPECT_EQ(loop->ToJson(), R"({"self":0})");
+}
+
 TEST(TypedDataJsonTest, ToJsonNestsObjectsAndArrays) {
   auto o = TypedObject::NewInstance();
   o->PutInt("n", 1);
@@ -93,6 +148,12 @@
   EXPECT_EQ(o->ToJson(),
             "{\"n\":1,\"o\":{\"s\":\"v\"},\"l\":[false,null],\"ia\":[1,2],\"bytes\":[7,8],"
             "\"bad\":\"\xEF\xBF\xBD\"}");
+  // The dictionary form holds the same content as nodes, and its text is the text above.
+  const nlohmann::ordered_json nodes = o->ToDictionary();
+  EXPECT_EQ(nodes.at("n").get<int>(), 1);
+  EXPECT_EQ(nodes.at("o").at("s").get<std::string>(), "v");
+  EXPECT_TRUE(nodes.at("l").at(1).is_null());
+  EXPECT_EQ(TypedDataCodec::Instance().ToJson(nodes), o->ToJson());
   EXPECT_EQ(TypedObject::NewFromJson(R"({"n":1,"o":{"s":"v"}})")->ToJson(),
             R"({"n":1,"o":{"s":"v"}})");
 }
@@ -107,7 +168,17 @@
   // fault.
   EXPECT_THROW(DumpFormatter::PrettyPrint("}"), ClientFault);
   EXPECT_THROW(DumpFormatter::PrettyPrint("{"), ClientFault);
+  // A token after a backslash is content: it loses the backslash and starts no line. A doubled
+  // backslash prints as one and leaves the token behind it structural.
+  EXPECT_EQ(DumpFormatter::PrettyPrint("{a\\;b}"), "\n\ta;b\n");
+  EXPECT_EQ(DumpFormatter::PrettyPrint("{a\\{b\\};c}"), "\n\ta{b}\n\tc\n");
+  EXPECT_EQ(DumpFormatter::PrettyPrint("{a\\\\;b}"), "\n\ta\\\n\tb\n");
+  // An escaped brace does not close the structural one.
+  EXPECT_THROW(DumpFormatter::PrettyPrint("{a\\}"), ClientFault);
   EXPECT_EQ(DumpFormatter::Indent(3), "\t\t\t");
+  EXPECT_EQ(DumpFormatter::Indent(0), "");
+  EXPECT_EQ(DumpFormatter::Repeat('-', 4), "----");
+  EXPECT_EQ(DumpFormatter::Repeat('-', 0), "");
 }
 
 TEST(DumpFormatterTest, FlatDumpsAndTokensInsideTexts) {
@@ -136,6 +207,24 @@
   EXPECT_THROW(broken->ToDumpText(), NullAccessFault);
 }
 
+TEST(DumpFormatterTest, ArrayDumps) {
+  auto list = TypedArray::NewInstance();
+  list->AddNull();
+  list->AddInt(5);
+  list->AddUtfString(std::string("a;b"));
+  // Elements have a type but no key.
+  const std::string flat = list->ToDumpText(false);
+  EXPECT_EQ(flat, "{(null) null;(int) 5;(utfstring) a\\;b}");
+  EXPECT_EQ(list->ToDumpText(true), "\n\t(null) null\n\t(int) 5\n\t(utfstring) a;b\n");
+  EXPECT_EQ(list->ToDumpText(), list->ToDumpText(true));
+
+  // As a member the array keeps the text it has on its own.
+  auto o = TypedObject::NewInstance();
+  o->PutTypedArray("l", list);
+  EXPECT_EQ(o->ToDumpText(false), "{(typedarray) l: " + flat + "}");
+  EXPECT_EQ(o->ToDumpText(), DumpFormatter::PrettyPrint(o->ToDumpText(false)));
+}
+
 TEST(DumpFormatterTest, HexDump) {
   ByteBuffer three(std::vector<uint8_t>{0x41, 0x00, 0x7F});
   // A row has 16 columns. Three are filled here, so 13 blanks of three characters each keep the
@@ -156,6 +245,16 @@
   ByteBuffer too_big(std::vector<uint8_t>(1025, 'z'));
   EXPECT_EQ(DumpFormatter::HexDump(too_big),
             "Binary size: 1025\nData larger than 1024 bytes is not shown");
+
+  // With four columns, five bytes fill one row and leave three blanks in the next.
+  ByteBuffer five(std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45});
+  EXPECT_EQ(DumpFormatter::HexDump(five, 4),
+            "Binary size: 5\n41 42 43 44 \tABCD\n45 " + std::string(9, ' ') + "\tE   \n");
+  EXPECT_EQ(DumpFormatter::HexDump(three, DumpFormatter::kBytesPerLine), expected);
+  // The width changes the number of rows but not the largest size shown.
+  dump = DumpFormatter::HexDump(full, 32);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1 + 32);
+  EXPECT_EQ(DumpFormatter::HexDump(too_big, 32), DumpFormatter::HexDump(too_big));
 }
 
 TEST(DumpFormatterTest, SecretValuesNeverAppearInDumps) {
@@ -185,10 +284,22 @@
   // The message itself is untouched.
   EXPECT_EQ(login->GetUtfString("test.password"), secret);
   EXPECT_EQ(params->GetUtfString("test.password"), secret);
+  // An array dumped on its own masks what its objects hold.
+  EXPECT_EQ(list->ToDumpText(false).find("hunter"), std::string::npos);
+  // The masked copy differs from the message in the secret values alone.
+  const std::string mask(SecretKeys::kMask);
+  rt::Ref<TypedObject> masked = SecretKeys::Mask(*login);
+  ASSERT_NE(masked.get(), nullptr);
+  EXPECT_EQ(masked->GetKeys(), login->GetKeys());
+  EXPECT_EQ(masked->GetUtfString("user"), "bob");
+  EXPECT_EQ(masked->GetUtfString("test.password"), mask);
+  EXPECT_EQ(masked->GetTypedArray("list")->GetTypedObject(0)->GetUtfString("test.password"), mask);
   // Bodies without secrets dump as they are; bodies that do not decode show only their size.
   auto plain = TypedObject::NewInstance();
   // Without a secret the masked dump must equal the plain one byte for byte.
   plain->PutInt("a", 1);
+  // Nothing to mask means no copy at all.
+  EXPECT_EQ(SecretKeys::Mask(*plain).get(), nullptr);
   EXPECT_EQ(DumpFormatter::MaskedHexDump(*plain->ToBinary()),
             DumpFormatter::HexDump(*plain->ToBinary()));
   // These bytes spell "hunter", which the text column of a plain hex dump would show.
@@ -214,6 +325,13 @@
   EXPECT_NE(extension->ToDumpText(false).find("bet"), std::string::npos);
   // An object under the same key leaves the hex dump identical to the unmasked one.
   EXPECT_EQ(extension->ToHexDumpText(), DumpFormatter::HexDump(*extension->ToBinary()));
+  // The rule itself, and the copies that follow from it.
+  EXPECT_TRUE(SecretKeys::IsSecret("test.p", TypeId(TypedDataType::UtfString)));
+  EXPECT_FALSE(SecretKeys::IsSecret("test.p", TypeId(TypedDataType::TypedObject)));
+  EXPECT_EQ(SecretKeys::Mask(*extension).get(), nullptr);
+  rt::Ref<TypedObject> masked = SecretKeys::Mask(*join);
+  ASSERT_NE(masked.get(), nullptr);
+  EXPECT_EQ(masked->GetUtfString("test.p"), std::string(SecretKeys::kMask));
 }
 
 }  // namespace
